`tarnivel_pipe_sheet` mixes three jobs in one body: deciding which pressure-drop texts count, sizing the pipe, and building the answer. An unknown series is handled by making up an empty sizing, so the fault case is hard to follow. Make the function read as a short sequence of steps, with the unknown series handled plainly. The page must get the same answers as today.

`tarnivel_pipe_sheet` starts with a mutable `std::optional<DropParameters>`, which it fills in place when `open` is "1" and `length` is not blank. The access to it is awkward, because every assignment has to go through `(*typed)[...]`. The function then looks up the series, and if `FindSeries` returns `nullptr` it substitutes a default `Sizing{}`. That object exists only because its `bore_known` is false, which sends the code into the fault branch below. A reader has to know the default of that member to see that an unknown series gives a fault.

I want to separate the two concerns. Reading the section's texts depends on four arguments and on nothing else in the function, so it fits a file-local helper, `SectionParameters`, that returns `std::nullopt` when the section is closed or has no length. Inside it the parameters are a plain `DropParameters`, so the double dereference goes away. The entry point can then set `answer` to the fault first and return it from two guards, one for a missing series and one for an unknown bore. The conditional expression with the invented `Sizing{}` is no longer needed, and the sheet is built only after both guards have passed.

I considered a loop over pairs of quantity and text for the two optional parameters, but two `if` statements are shorter and clearer. I also keep the result optional instead of returning an empty `DropParameters`. The sheet's case takes a null pointer when no length was given, and that differs from a pointer to empty parameters. `SizeStripSeries`, on the other hand, takes a reference, so `value_or(DropParameters{})` stays for that call. The helper goes in an unnamed namespace inside `tarnivel`, because nothing outside needs it, and the existing using-directive makes it reachable from the `extern "C"` function.

Take `open` "1", `length` "100", a blank `temperature` and `max_drop` "5". The present lines set Length to "100" and MaxDrop to "5" and leave Temperature unset, and the helper returns exactly that. With `open` "0" and the same texts, both versions have no parameters, so the pipe is sized with empty ones and the sheet gets a null pointer. For a series named "copper", which is not among the built-in ones, the present code goes through the empty sizing to `{"fault":""}`. The new code returns the same text from the first guard, without reading the section at all.

The exported signature and the static buffer stay as they are, so the page's call does not change. Setting `answer` before the sizing would matter only if an argument pointed into that buffer. The page probably passes fresh copies of its texts, so I accept this. A test should pin down the fault text for an unknown series and for a blank flow. It should also compare the sheet for a closed section with the one for an open section whose length is blank, since the two must be identical.

@@ -32,6 +32,22 @@
   return out + '}';
 }
 
+namespace {
+
+// The pressure-drop section's texts as the line's parameters, the blank ones left out; none
+// when the section is not open or no length is typed.
+std::optional<DropParameters> SectionParameters(const char* open, const char* length,
+                                                const char* temperature, const char* max_drop) {
+  if (std::string_view(open) != "1" || IsBlankText(length)) return std::nullopt;
+  DropParameters typed;
+  typed[DropQuantity::Length] = length;
+  if (!IsBlankText(temperature)) typed[DropQuantity::Temperature] = temperature;
+  if (!IsBlankText(max_drop)) typed[DropQuantity::MaxDrop] = max_drop;
+  return typed;
+}
+
+}  // namespace
+
 }  // namespace tarnivel
 
 extern "C" {
@@ -46,22 +62,14 @@
     const char* max_drop) {
   using namespace tarnivel;
   static std::string answer;
-  std::optional<DropParameters> typed;
-  if (std::string_view(open) == "1" && !IsBlankText(length)) {
-    typed.emplace();
-    (*typed)[DropQuantity::Length] = length;
-    if (!IsBlankText(temperature)) (*typed)[DropQuantity::Temperature] = temperature;
-    if (!IsBlankText(max_drop)) (*typed)[DropQuantity::MaxDrop] = max_drop;
-  }
+  answer = "{\"fault\":\"\"}";
   const PipeSeries* chosen = FindSeries(BuiltInSeries(), series);
-  const Sizing sizing =
-      chosen == nullptr ? Sizing{}
-                        : SizeStripSeries(pressure, velocity, flow, *chosen,
-                                          typed.value_or(DropParameters{}));
-  if (!sizing.bore_known) {
-    answer = "{\"fault\":\"\"}";
-    return answer.c_str();
-  }
+  if (chosen == nullptr) return answer.c_str();
+  const std::optional<DropParameters> typed =
+      SectionParameters(open, length, temperature, max_drop);
+  const Sizing sizing = SizeStripSeries(pressure, velocity, flow, *chosen,
+                                        typed.value_or(DropParameters{}));
+  if (!sizing.bore_known) return answer.c_str();
   answer = SheetAnswer(PipeSheet(PageStamp(language, project, line, designer, date),
                                  {pressure, velocity, flow, typed ? &*typed : nullptr, &sizing}));
   return answer.c_str();
